The sheet command's tests check the exit status and message of a bad request, but not what it leaves on disk. A refused request could write a picture, change the history or create the missing score file unnoticed. The request just past the last test is not tried, and neither is a score file whose last line is cut short. Please cover these cases, along with near-miss test names such as "last3" and "1.5". Also check that a damaged line never counts as a test, and that a missing price file leaves the history as it was.

The refusal test runs three bad values of `--test`, "9", "first" and "3x", and one score file that does not exist. For each it checks that the status is 2 and that stderr contains a given phrase. That covers what the user is told, but nothing about the files afterwards. All four runs pass `x.png` as the output, and nobody looks at whether `x.png` exists when they are done.

That is a real gap for a command whose result is a file. If the tool drew a blank sheet before it noticed that the test number is wrong, it could still print "no test 9" and exit with 2, and these checks would pass. The user would then find a picture that belongs to no test. The same holds for the missing score file: a tool that opened `none.txt` for writing would leave an empty history behind, and the present check on the message would not notice.

The choice of "9" is also weak as a bound. The fixture writes three tests, so the first number that must be refused is 4. Suppose the range check were off by one and let 4 through: "9" would still be refused with status 2 and "no test 9", so the present table passes. With "4" in the table the same mistake fails, because the test expects status 2 and "no test 4". The wording follows the pattern that "9" already pins, so I am not guessing at a new message.

For values that are not numbers, "3x" shows that trailing characters after a digit are refused, and "first" shows that an unknown word is. Two near misses are worth adding. "1.5" starts with a valid number, and "last3" starts with the one word the option accepts. Both belong to the existing "neither a test number" answer. I leave out "0" and the empty string, because nothing here settles which of the two messages they get, and a test should not fix wording that I would have to guess.

The damaged-line test appends "not a test" as line 4 and asks for "last". Today it checks the status, that "line 4" is named, and that the file is untouched. It does not check which test was drawn. With three readable tests, stdout should contain "Test 3", and a request for "4" should be refused with "no test 4", since the damaged line is left out of the history. If the tool counted lines instead of tests, the present checks could pass while the user got the wrong number.

Damage in practice also looks different from a whole line of foreign text. A copy that stops early leaves the last line cut short. The score file format has 184 comma-separated fields per line, and the reader rejects a line with too few of them. I take forty bytes off the end of the file. A decimal 32-bit value needs at most 11 characters, so forty bytes always remove the line end and at least one whole field. The third line then cannot be read, whatever exact values the fixture stores.

For that file the outcome is clear. Asking for "last" should exit with 0, as it does for the other damaged file, name "line 3" on stderr, print "Test 2" and write a picture that loads. Asking for "3" should be refused with "no test 3". I cut by a byte count instead of searching for the last comma, because a cut at the last comma would depend on whether the line ends in one. Forty bytes are enough in either case.

The checks on what stays on disk repeat across these tests, so two small members of the fixture class carry them. `expectHistoryKept` compares the bytes of the score file and makes sure that `user` holds nothing besides `score.txt`; it takes over the loop that now stands at the end of the damaged-line test. `expectRefused` checks status 2, the phrase, the absence of the picture, and then the history. The alternative is to copy four or five expectations into each test, and that is how one of them gets forgotten.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. In the loop over the table I therefore use `SCOPED_TRACE` with the test value, so the output still names the bad request, as the present message on the status check does. The comparison of the write time stays in the damaged-line test, but I move it after the refused request, so it covers both runs there.

The missing-price test ends with status 1 and a written picture, so it is neither a success nor a refusal. There I only compare the score file with `formatScoreFile(tests)`, the text the fixture wrote. I do not apply the folder check, since that run is about the price file.

None of this changes the command. I expect the new checks to hold, because a request without a test has nothing to draw, and the tool probably resolves the test before it touches the output path. That order is an inference from the refusals, so it still has to be confirmed by running the tests. The comment at the top of the file should also mention the cut-short line and that a refusal leaves no picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `candora-data sheet` run as a user runs it, on a small history: the picture of a test, a missing
-// price file named while the picture is still written, bad requests refused, and the score file
-// never written.
+// price file named while the picture is still written, damaged and cut-off lines left out, bad
+// requests refused without leaving a picture, and the score file never written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,23 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // The score file still holds `history`, and it is alone in the user folder: no temporary or backup
+  // copy is left there.
+  void expectHistoryKept(const std::string& history) const {
+    EXPECT_EQ(scoreBytes(), history);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "user"))
+      EXPECT_EQ(entry.path().filename(), "score.txt") << "a file was left beside the history";
+  }
+
+  // A refused request ends with status 2, says why, draws nothing at `out` and keeps the history.
+  void expectRefused(const ToolRun& run, const std::string& says, const std::string& out,
+                     const std::string& history) const {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused request left a picture";
+    expectHistoryKept(history);
+  }
 };
 
 TEST_F(SheetCommandTest, DrawsTheTestAsOnePicture) {
@@ -51,6 +68,22 @@
   EXPECT_NE(QImage(QString::fromStdString(dir.file("first.png"))), picture);
 }
 
+TEST_F(SheetCommandTest, ALineCutShortIsNamedAndTheTestBeforeItIsTheLast) {
+  // Forty bytes take the line end and at least one whole field, so line 3 has too few fields.
+  std::filesystem::resize_file(scoreFile, std::filesystem::file_size(scoreFile) - 40);
+  const std::string before = scoreBytes();
+  const std::string out = dir.file("sheet.png");
+  const ToolRun run = sheet("last", out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("Test 2"), std::string::npos) << run.out;
+  EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+  expectHistoryKept(before);
+
+  const std::string refused = dir.file("refused.png");
+  expectRefused(sheet("3", refused), "no test 3", refused, before);
+}
+
 TEST_F(SheetCommandTest, AMissingPriceFileIsNamedAndThePictureStillWritten) {
   std::filesystem::remove(priceFile());
   const std::string out = dir.file("sheet.png");
@@ -60,6 +93,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(std::filesystem::path(priceFile()).filename().string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Session 20"), std::string::npos) << run.err;
+  EXPECT_EQ(scoreBytes(), formatScoreFile(tests));
   EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
 }
 
@@ -67,17 +101,25 @@
   const struct {
     std::string test;
     const char* says;
-  } cases[] = {{"9", "no test 9"}, {"first", "neither a test number"}, {"3x", "neither a test number"}};
+  } cases[] = {{"4", "no test 4"},  // the first number past the three tests
+               {"9", "no test 9"},
+               {"first", "neither a test number"},
+               {"last3", "neither a test number"},
+               {"3x", "neither a test number"},
+               {"1.5", "neither a test number"}};
+  const std::string history = scoreBytes();
+  const std::string out = dir.file("x.png");
   for (const auto& c : cases) {
-    const ToolRun run = sheet(c.test, dir.file("x.png"));
-    EXPECT_EQ(run.status, 2) << c.test;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    SCOPED_TRACE(c.test);
+    expectRefused(sheet(c.test, out), c.says, out, history);
   }
-  // A score file that does not exist is refused the same way, and the message names it.
-  const ToolRun missing = runTool({"sheet", "--score", dir.file("none.txt"), "--test", "last", "--data",
-                                   dir.path().string(), "--out", dir.file("x.png")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+  // A score file that does not exist is refused the same way; the message names it, and it is not
+  // created.
+  const std::string none = dir.file("none.txt");
+  const ToolRun missing =
+      runTool({"sheet", "--score", none, "--test", "last", "--data", dir.path().string(), "--out", out});
+  expectRefused(missing, "none.txt", out, history);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(SheetCommandTest, NeverWritesTheScoreFileEvenWhenALineIsDamaged) {
@@ -89,11 +131,12 @@
   const ToolRun run = sheet("last", dir.file("sheet.png"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;  // the damaged line is named
-  EXPECT_EQ(scoreBytes(), before);
+  EXPECT_NE(run.out.find("Test 3"), std::string::npos) << run.out;
+  expectHistoryKept(before);
+  // The damaged line holds no test, so there is no fourth one to ask for.
+  const std::string refused = dir.file("refused.png");
+  expectRefused(sheet("4", refused), "no test 4", refused, before);
   EXPECT_EQ(std::filesystem::last_write_time(scoreFile), stamp);
-  // Only score.txt may be in the user folder, so no temporary or backup copy is left there.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "user"))
-    EXPECT_EQ(entry.path().filename(), "score.txt") << "a file was left beside the history";
 }
 
 }  // namespace
